The packet list model's tests read a row only through its column texts. Each row also answers, in any column, for its packet's decoded text and its bytes as hex, and no test asks for either. A model that returned another row's bytes, or recoded accented characters, would pass today. We want the tests to pin both answers: their exact form, including packets cut short, and that they stay with the right packet when rows are appended, changed or rebuilt, or another list is set. Reading them must not disturb the column texts. The model itself stays as it is.

The present tests look at a row's contents through one window: `model.data()` with the default role, which yields the text that the row provider made. After an append, for example, the check is that the cell at row 2, column 1 reads "3". That proves the provider is asked for the right row. It says nothing about the other two things a row can be asked for, which are `kDecodedTextRole` and `kHexRole`.

Those two roles do not come from the provider. The model's header promises that each row answers for its packet in any column: the decoded text is `Describe` with all content, given as a `QByteArray` of single-byte characters, and the hex is the packet's bytes in the form "05 01 07 00 00 C1 32". The model therefore probably reaches into the list itself for them, on a path that the column text checks do not exercise.

Take the append case as an example. The list holds types 1, 2 and 3, and the present check expects "3" at row 2. If the hex role answered with the first packet instead, it would give "05 01 07 00 00 00 00" for that row, and the present check would still pass. With the new check beside it, the row has to give "05 03 07 00 00 00 00", so the mistake shows.

I want the new checks in two layers. Where a test already changes the list and tells the model, one or two extra comparisons belong right there, because the state is already set up. The exact form of the answers and the way they follow the list deserve tests of their own, so that a failure names what broke.

For the hex form I use a data-driven test. Its first row is the header's own example. The second row has 86 0A 07 00 03 FF 9E, which covers a start byte of the other direction, a leading zero in 0A and upper-case letters in FF and 9E. Two further rows are packets of three bytes and one byte, because received packets may have any length. For the three-byte packet the length field begins with 07, yet the answer must be "05 01 07", so the bytes present decide and not the length that the packet claims.

I keep every packet in these cases at seven bytes or fewer. The documented example has that length, and I know of no promise about how a longer packet is laid out, for instance whether it wraps. A test that guessed at this would pin something nobody has stated.

The decoded text is harder to pin, because what `Describe` says for a plain `CPkt` is the business of the packet classes. Comparing against the result of `Describe(true, false)` would be one way, but it would also fix the value of the `hex` argument, which the model's header does not mention. Comparing against literal text of a real packet kind would tie this test to renderings that have nothing to do with a list model.

So I prefer a small packet class inside the test, `DescribedPkt`, whose `Describe` returns a given text when all content is wanted and "shortened" otherwise. It ignores the `hex` argument on purpose. `Describe` is virtual, so the model needs to know nothing about the class, and a model that asked for less than all content would be caught by the word "shortened".

The text I choose for the form test is "Subject: R\xE9sum\xE9\r\nBody". As single bytes it has 21 characters. If the model passed through UTF-8 on the way, each \xE9 would become two bytes and the size would be 23. Comparing the whole `QByteArray` catches that as well as a changed line ending. I also check that the variant really holds a `QByteArray`, because `toByteArray()` would convert a `QString` without complaint.

The next test follows packets-with-text through each kind of notice. It starts with one row, appends two, replaces the middle packet in place and calls `RowChanged(1)`, then erases the first packet and calls `Rebuild()`. After the replacement, row 1 must give "05 2A 07 00 00 00 00" and "replaced", while rows 0 and 2 still say "first" and "third". After the erase, row 0 must say "replaced". Last, the model is given another list, and its only row must answer from that list.

The second list in that test is declared before the model, although the model uses it only at the end. `TypeRows` captures its list by reference, so both lists have to outlive the model that holds the provider.

There is one interaction worth a test of its own. The model keeps the texts of the last row asked for, since a view reads the columns of a row in turn. A reader of the roles may jump to a different row between two columns. I therefore read column 0 of a row, ask the opposite row for its hex and decoded text, and then read column 1 of the first row. For row 0 of three, that means "0", then the hex of type 0x22, then "32", which is 0x20 in decimal.

In the existing tests the additions stay small. The acknowledgment test gains a check that a changed column text leaves the packet's bytes alone. The test with a full list asks for the hex in column 3, for which the provider gives no text, because "in any column" should hold there too. The test under Qt's model checker compares the bytes after erasing, after appending and after the rebuild that a wrong first row causes.

Two helpers, `HexAt` and `DecodedAt`, keep these comparisons to one line each, and their column defaults to 0. The expected hex is written out as literals, since a formatter in the test could share a mistake with the program. One case I leave aside is asking for a role while the list is shorter than the model believes. The existing check covers that for texts, and whether the roles are meant to be guarded in the same way would still have to be checked.

@@ -4,6 +4,8 @@
  * mismatched appends as a reset. A test changes its PacketList first and then tells the model
  * through RowsAppended(), RowChanged() or Rebuild(), while signal spies count what is announced.
  * Cell texts come from a row provider that looks into the same list, so list and model must agree.
+ * Each row also answers for its packet in two roles, the decoded text and the bytes as hex. These
+ * come from the packet itself and not from the provider, so they are checked beside the texts.
  * The last two tests cover the column titles and widths of each mode and their way through the
  * settings.
  */
@@ -38,6 +40,41 @@
     return [&list](size_t row) {
         return std::vector<std::string>{std::to_string(row), std::to_string(list[row]->GetType())};
     };
+}
+
+// A packet with a decoded text of the test's choice, so that no test here depends on how a real
+// packet kind is rendered. Whoever asks for less than all content gets another text.
+class DescribedPkt : public CPkt {
+public:
+    DescribedPkt(uint8_t type, const std::string& text) : CPkt(kScStart, type, 7), m_text(text) {}
+
+    std::string Describe(bool allContent, bool /*hex*/) const override
+    {
+        if (!allContent)
+            return "shortened";
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Its bytes are those of Packet(type).
+std::unique_ptr<CPkt> Described(uint8_t type, const std::string& text)
+{
+    return std::make_unique<DescribedPkt>(type, text);
+}
+
+// The bytes of a row's packet as hex, asked for in the given column.
+QString HexAt(const CPacketListModel& model, int row, int column = 0)
+{
+    return model.data(model.index(row, column), CPacketListModel::kHexRole).toString();
+}
+
+// The decoded text of a row's packet, asked for in the given column.
+QByteArray DecodedAt(const CPacketListModel& model, int row, int column = 0)
+{
+    return model.data(model.index(row, column), CPacketListModel::kDecodedTextRole).toByteArray();
 }
 
 } // namespace
@@ -51,6 +88,11 @@
     void otherChangesRebuild();
     void changedTextsAreRepainted();
     void neverReadsPastTheList();
+    void hexShowsEachByte_data();
+    void hexShowsEachByte();
+    void decodedTextKeepsItsBytes();
+    void packetRolesFollowTheList();
+    void packetRolesLeaveTheTextsAlone();
     void staysAConsistentModel();
     void manyRowsStayFast();
     void columnsPerMode();
@@ -75,6 +117,10 @@
     // The type is printed in decimal: 0x21 is 33.
     QCOMPARE(model.data(model.index(1, 1)).toString(), QString("33"));
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("0"));
+    // The packet's bytes are the same in whichever column they are asked for.
+    QCOMPARE(HexAt(model, 0, 0), QString("05 20 07 00 00 00 00"));
+    QCOMPARE(HexAt(model, 1, 0), QString("05 21 07 00 00 00 00"));
+    QCOMPARE(HexAt(model, 1, 1), QString("05 21 07 00 00 00 00"));
     QCOMPARE(model.PositionOfRow(1), 1LL);
     // A row past the end has no position and gives -1.
     QCOMPARE(model.PositionOfRow(2), -1LL);
@@ -103,6 +149,8 @@
     QCOMPARE(inserted[0][2].toInt(), 2);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("3"));
+    QCOMPARE(HexAt(model, 1), QString("05 02 07 00 00 00 00"));
+    QCOMPARE(HexAt(model, 2), QString("05 03 07 00 00 00 00"));
     // Nothing new: no rows announced.
     QVERIFY(model.RowsAppended(3, 0));
     QCOMPARE(inserted.size(), 1);
@@ -124,6 +172,8 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.data(model.index(1, 1)).toString(), QString("3"));
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("9"));
+    QCOMPARE(HexAt(model, 1), QString("05 03 07 00 00 00 00"));
+    QCOMPARE(HexAt(model, 2), QString("05 09 07 00 00 00 00"));
     list.clear();
     model.Rebuild();
     QCOMPARE(model.rowCount(), 0);
@@ -151,6 +201,8 @@
     model.RowChanged(0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Gwy Ack"));
+    // Only the column text changed; the packet behind the row is the same.
+    QCOMPARE(HexAt(model, 0), QString("05 01 07 00 00 00 00"));
 }
 
 void PacketListModelTest::neverReadsPastTheList()
@@ -165,6 +217,106 @@
     // provider read list[1], which no longer exists.
     QCOMPARE(model.data(model.index(1, 1)), QVariant());
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1"));
+}
+
+void PacketListModelTest::hexShowsEachByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("from the SC") << QByteArray::fromHex("0501070000C132")
+                                 << QString("05 01 07 00 00 C1 32");
+    QTest::newRow("from the DTE") << QByteArray::fromHex("860A070003FF9E")
+                                  << QString("86 0A 07 00 03 FF 9E");
+    // Received packets may be shorter than the envelope. The bytes that are there count, not the
+    // length that the packet claims.
+    QTest::newRow("cut short") << QByteArray::fromHex("050107") << QString("05 01 07");
+    QTest::newRow("one byte") << QByteArray::fromHex("05") << QString("05");
+}
+
+void PacketListModelTest::hexShowsEachByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hex);
+    PacketList list;
+    list.push_back(std::make_unique<CPkt>(static_cast<uint32_t>(bytes.size()),
+                                          reinterpret_cast<const uint8_t*>(bytes.constData())));
+    CPacketListModel model;
+    model.SetList(&list, {"n", "type"}, TypeRows(list));
+    QCOMPARE(HexAt(model, 0, 0), hex);
+    QCOMPARE(HexAt(model, 0, 1), hex);
+}
+
+void PacketListModelTest::decodedTextKeepsItsBytes()
+{
+    PacketList list;
+    list.push_back(Described(0x20, "Subject: R\xE9sum\xE9\r\nBody"));
+    CPacketListModel model;
+    model.SetList(&list, {"n", "type"}, TypeRows(list));
+    const QVariant decoded = model.data(model.index(0, 0), CPacketListModel::kDecodedTextRole);
+    // toByteArray() would convert a QString as well, so the type is checked first.
+    QCOMPARE(decoded.userType(), static_cast<int>(QMetaType::QByteArray));
+    QCOMPARE(decoded.toByteArray(), QByteArray("Subject: R\xE9sum\xE9\r\nBody"));
+    // One byte per character. As UTF-8 the two accented letters would make it 23.
+    QCOMPARE(static_cast<int>(decoded.toByteArray().size()), 21);
+    QCOMPARE(DecodedAt(model, 0, 1), decoded.toByteArray());
+}
+
+void PacketListModelTest::packetRolesFollowTheList()
+{
+    // Both lists are declared before the model, whose provider refers to them.
+    PacketList list;
+    PacketList other;
+    list.push_back(Described(0x20, "first"));
+    other.push_back(Described(0x30, "other"));
+    CPacketListModel model;
+    model.SetList(&list, {"n", "type"}, TypeRows(list));
+    QCOMPARE(DecodedAt(model, 0), QByteArray("first"));
+
+    list.push_back(Described(0x21, "second"));
+    list.push_back(Described(0x22, "third"));
+    QVERIFY(model.RowsAppended(1, 2));
+    QCOMPARE(DecodedAt(model, 1), QByteArray("second"));
+    QCOMPARE(DecodedAt(model, 2), QByteArray("third"));
+
+    // Another packet in the same place: its row answers for it, the rows around it as before.
+    list[1] = Described(0x2A, "replaced");
+    model.RowChanged(1);
+    QCOMPARE(HexAt(model, 1), QString("05 2A 07 00 00 00 00"));
+    QCOMPARE(DecodedAt(model, 1), QByteArray("replaced"));
+    QCOMPARE(DecodedAt(model, 0), QByteArray("first"));
+    QCOMPARE(DecodedAt(model, 2), QByteArray("third"));
+
+    // Without the first packet the others move up one row.
+    list.erase(list.begin());
+    model.Rebuild();
+    QCOMPARE(DecodedAt(model, 0), QByteArray("replaced"));
+    QCOMPARE(HexAt(model, 1), QString("05 22 07 00 00 00 00"));
+
+    model.SetList(&other, {"n", "type"}, TypeRows(other));
+    QCOMPARE(model.rowCount(), static_cast<int>(other.size()));
+    QCOMPARE(HexAt(model, 0), QString("05 30 07 00 00 00 00"));
+    QCOMPARE(DecodedAt(model, 0), QByteArray("other"));
+}
+
+void PacketListModelTest::packetRolesLeaveTheTextsAlone()
+{
+    PacketList list;
+    list.push_back(Described(0x20, "first"));
+    list.push_back(Described(0x21, "second"));
+    list.push_back(Described(0x22, "third"));
+    const QStringList hex{"05 20 07 00 00 00 00", "05 21 07 00 00 00 00", "05 22 07 00 00 00 00"};
+    const QList<QByteArray> decoded{"first", "second", "third"};
+    CPacketListModel model;
+    model.SetList(&list, {"n", "type"}, TypeRows(list));
+    // The model keeps the texts of the last row asked for. Asking another row for its packet
+    // between two columns must not mix the rows up.
+    for (int row = 0; row < 3; ++row) {
+        const int opposite = 2 - row;
+        QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(row));
+        QCOMPARE(HexAt(model, opposite), hex[opposite]);
+        QCOMPARE(DecodedAt(model, opposite), decoded[opposite]);
+        QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(0x20 + row));
+    }
 }
 
 // Qt's model checker watches the model while packets arrive, are deleted
@@ -201,6 +353,8 @@
     QCoreApplication::processEvents();
     // Seven packets, less two erased, plus type 8, make six.
     QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(HexAt(model, 0), QString("05 02 07 00 00 00 00"));
+    QCOMPARE(HexAt(model, 5), QString("05 08 07 00 00 00 00"));
     list.clear();
     model.Rebuild();
     QCOMPARE(model.rowCount(), 0);
@@ -221,6 +375,7 @@
     QCOMPARE(inserted[0][1].toInt(), 1);
     QCOMPARE(inserted[0][2].toInt(), 2);
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("11"));
+    QCOMPARE(HexAt(model, 2), QString("05 0B 07 00 00 00 00"));
     model.RowChanged(2);
     QCOMPARE(changed.size(), 1);
     // Both corners of the changed range must be row 2; a wider range would repaint rows that did
@@ -235,6 +390,7 @@
     model.RowsAppended(5, 1);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(HexAt(model, 3), QString("05 0C 07 00 00 00 00"));
     QCoreApplication::processEvents();
     model.SetList(nullptr, {}, {});
     QCOMPARE(model.rowCount(), 0);
@@ -271,6 +427,8 @@
     QCOMPARE(model.rowCount(), 65535);
     // 0x77 is 119 in decimal.
     QCOMPARE(model.data(model.index(65534, 1)).toString(), QString("119"));
+    // Column 3 has no text from the provider, but the row still answers for its packet there.
+    QCOMPARE(HexAt(model, 65534, 3), QString("05 77 07 00 00 00 00"));
 }
 
 void PacketListModelTest::columnsPerMode()
